Failed MUMPS jobs are reported poorly. Any failure while solving, other than one with the factor's files, is called "out of memory". A factorisation that fails for another reason than memory or disk gives two bare numbers. Buffers between processes that are too small end the factorisation, although more workspace would cure them. Worse, a serving process that cannot begin a matrix, or cannot make its temporary folder, leaves its service, and the first process may then wait forever.

Please give known failures a plain cause beside the numbers, retry the buffer failures as pivoting is retried, keep serving processes in service after those two failures, and mention the other processes' folders when file trouble may lie there. Messages for memory, and for files with one process, stay as they are.

The knowledge about failed jobs is spread over three places today. A few constants name some values of INFOG(1), `refuse` turns part of them into messages, and `solve` has its own shorter reading. Each place knows only what it needed when it was written, so the same state can be explained well in one function and wrongly in another. That is the root of the reporting half of this task.

`solve` shows it best. It checks for `kOutOfCoreFails`, and then every other negative state becomes "out of memory while solving with the stiffness matrix". Take a solve that ends with -45 and 0, which by the MUMPS manual means a number of right sides out of range. The user is told to look for memory, although no amount of memory would help. With the new lines the message is "cannot solve with the stiffness matrix: the number of right sides is out of range (MUMPS says -45, 0)".

`refuse` errs the other way. It handles five memory states and the out-of-core state, and all others get "the stiffness matrix cannot be factored (MUMPS says ...)" with two numbers. These are correct but useless without the manual. For -51 and 0 the new text is "the stiffness matrix cannot be factored: it is too large for the 32-bit numbers of the ordering (MUMPS says -51, 0)". I keep the beginning and the parentheses, so whoever searches for the numbers still finds them. A state that I do not list, say -800, gives exactly the text it gives now.

I want one table, `kFailures`, that pairs a state with a kind and, where useful, a cause. The kind decides what the code does: room means another try, memory and disk have fixed messages, and everything else is a mistake in the job or its data. The alternative is to add more constants and more `if` lines to `refuse` and `solve`, but that repeats the split that caused the trouble. The memory states stay the same five, including -22, because reclassifying them would change messages nobody asked to change.

The retry in `factor` has the same gap. It reacts to -8 and -9 only. The manual gives the same advice, a larger ICNTL(14), for -17 and -20, the send and receive buffers that are too small. Those matter mostly when several processes share the work. Suppose control 14 is 25 and the first run ends with -20. The present loop condition is false, so `factor` returns -20 after one run. The new condition asks for the kind, sets the control to 50 and runs again.

The bound stays `kMostRoom`, 3000, and the comparison stays strict. From 25 the values still go through 50, 100 and so on to 1600, which is below 3000, and then to 3200, where the loop stops after seven retries. If the buffers are still too small, the state goes back to the caller as before, and `refuse` can now say what lacked room. A state of another kind that appears during a retry ends the loop at once, as it does today.

The second half concerns the processes that serve. In `serve`, the private constructor runs `kBegin` and calls `refuse` when the state is negative. INFOG is global in MUMPS, so the first process sees the same failure and reports it. In a serving process, however, the exception leaves `serve`, and this process no longer takes part in broadcasts. A program that survives the error in the first process would probably block at the next one.

So `serve` has to catch that exception, forget the matrix and wait for the next task. It must erase the map entry itself: in the first process the constructor has thrown as well, so no destructor runs there and no `kEnd` will arrive for that serial. I catch only `std::runtime_error`, which is what `refuse` throws once the common job is over. A `std::bad_alloc` could come from before the job, when this process has not joined it, and hiding that would trade a visible end for a silent wait.

`take_part` is more delicate. When ICNTL(22) is 1 and there is no folder yet, it calls `leave_memory`, which can throw because `mkdtemp` fails or the name is too long. At that moment the first process has already broadcast the task and is entering `dmumps_c`, which needs all processes. Catching the exception and returning early would therefore not help: the first process would still wait. The serving process has to join the job and make it fail in the regular way.

Broadcasts only go from the first process to the others, so there is no channel of our own for a reply, and adding one would need changes outside this code. MUMPS itself has that channel, because it spreads a failure in one process to all of them. I therefore name `/dev/null` as the folder for the files. It is not a folder, so no file can be opened in it, and MUMPS should end the factorisation with -90 everywhere. The first process then gets its usual out-of-core error. `folder_` stays empty in this case, so a later job would try to make a real folder again.

Setting that name uses the same two `strcpy` calls as `leave_memory`, so I give them a small helper, `name_files`, for both. The comment in `ScratchFolder::make` that explains the length check speaks of the function that copies the path, so it has to name the helper now. The length check itself still protects the copy, and the fixed name is far shorter than the array.

With that, -90 in the first process may well come from another process, perhaps on another machine with another temporary folder. Naming only the first process's folder would send the user to the wrong disk. When `Processes::count()` is above 1, the message therefore adds that the folder of another process may be meant, both for writing and for reading back. With one process the text stays as it is. The exact reason in the serving process, such as a missing permission, is still lost, and I accept that because nothing carries it across.

For callers little changes. The program analyses, asks for the needs, leaves memory where necessary, factors and hands a failed state to `refuse`. All signatures stay, the exception type stays `std::runtime_error`, and `factor` still returns its state instead of throwing. What a caller can notice is better text and, for -17 and -20, more tries before the state comes back.

Tests should pin down messages and survival. `refuse` can be called directly with chosen states on a small matrix: -13 must still give the exact memory text, -51 must carry its cause, and an unlisted state must keep the bare numbers. With two processes, a serving process whose TMP leads nowhere should make the first one report the out-of-core error, and a second, small matrix should then factor and solve normally. The behaviour of MUMPS with a folder that cannot exist still has to be checked against the installed version, as my reading of -90 there rests on its manual.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -24,14 +25,12 @@
 // Jobs as MUMPS numbers them. kNoMore never reaches MUMPS: it only tells serving processes to
 // leave serve().
 constexpr int kBegin = -1, kEnd = -2, kAnalyse = 1, kFactor = 2, kSolve = 3, kNoMore = 0; // jobs
-// Values of INFOG(1) after a job. factor() retries on the first two, and refuse() gives the others
-// their messages.
-constexpr int kIntegerRoom = -8, kRealRoom = -9, kOutOfCoreFails = -90;                   // states after a job
-constexpr int kMemoryFails[] = {-5, -7, -13, -19, -22};
 constexpr int kAllProcesses = -987654; // as communicator
 // ICNTL(14) doubles only while it is below this. From 25 it goes 50, 100, …, 1600, 3200, and the
 // loop stops: seven retries.
-constexpr int kMostRoom = 3000;        // percent above the estimate, doubled where pivoting needs it
+constexpr int kMostRoom = 3000;        // percent above the estimate, doubled where the factorisation needs it
+// As folder for files: it is none, so that no file can be opened in it.
+constexpr const char* kNowhere = "/dev/null";
 
 // ---- Out of core -------------------------------------------------------------------------------------------------------
 
@@ -56,7 +55,7 @@
 {
     // mkdtemp replaces the six X in place, so the name must end in them.
     std::string path = temporary_folder() + "/zel-factor-XXXXXX";
-    // ooc_tmpdir is a fixed char array, and leave_memory strcpy's the path into it. The path and
+    // ooc_tmpdir is a fixed char array, and name_files strcpy's the path into it. The path and
     // its terminating null must fit, hence >=.
     if (path.size() >= sizeof(DMUMPS_STRUC_C::ooc_tmpdir))
         throw std::runtime_error("the name of the folder for temporary files is too long: " + temporary_folder());
@@ -66,12 +65,19 @@
     return path;
 }
 
+// Where MUMPS puts the files of a factor. The folder has to fit, as that of ScratchFolder and
+// kNowhere do.
+static void name_files(DMUMPS_STRUC_C& all, const char* folder)
+{
+    std::strcpy(all.ooc_tmpdir, folder);
+    std::strcpy(all.ooc_prefix, "factor");
+}
+
 void Mumps::leave_memory()
 {
     // Replacing folder_ removes any earlier scratch folder.
     folder_ = std::make_unique<ScratchFolder>();
-    std::strcpy(all_.ooc_tmpdir, folder_->path().c_str());
-    std::strcpy(all_.ooc_prefix, "factor");
+    name_files(all_, folder_->path().c_str());
     // ICNTL(22) = 1 puts factors out of core. take_part reads the same control in the other
     // processes to make folders of their own.
     control(22) = 1;
@@ -79,16 +85,99 @@
 
 // ---- Jobs --------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// What follows from a job that has failed.
+enum class Failing
+{
+    room,   // the workspace is too small: factor() tries again with more
+    memory, // the machine has no more
+    disk,   // the files of the factor cannot be written or read
+    request // the matrix, the right sides or the order of the jobs: no other try helps
+};
+
+struct Failure
+{
+    int state; // INFOG(1) after the job
+    Failing kind;
+    const char* cause; // follows "the stiffness matrix cannot be ...: "; null where the kind has its own message
+};
+
+// States that are not here are told by their numbers alone.
+constexpr Failure kFailures[] = {
+    // MUMPS's manual advises a larger ICNTL(14) for these four. Their causes are told when even
+    // kMostRoom has not helped.
+    {-8, Failing::room, "pivoting takes far more room than the analysis expects"},
+    {-9, Failing::room, "pivoting takes far more room than the analysis expects"},
+    {-17, Failing::room, "messages between the processes take far more room than the analysis expects"},
+    {-20, Failing::room, "messages between the processes take far more room than the analysis expects"},
+
+    {-5, Failing::memory, nullptr},
+    {-7, Failing::memory, nullptr},
+    {-13, Failing::memory, nullptr},
+    {-19, Failing::memory, nullptr},
+    {-22, Failing::memory, nullptr},
+
+    {-90, Failing::disk, nullptr},
+
+    {-2, Failing::request, "the number of its entries is out of range"},
+    {-3, Failing::request, "an earlier step is missing or has failed"},
+    {-4, Failing::request, "the order of elimination is no permutation of its rows"},
+    {-6, Failing::request, "the places of its entries make it singular, whatever their values are"},
+    {Mumps::kSingular, Failing::request, "it is singular"},
+    {-11, Failing::request, "the factor has too little workspace to solve with"},
+    {-14, Failing::request, "the factor has too little workspace to solve with"},
+    {-16, Failing::request, "the number of its rows is out of range"},
+    {-23, Failing::request, "MPI has not been started"},
+    {-26, Failing::request, "the right sides have another number of rows"},
+    {-40, Failing::request, "it is not positive definite"},
+    {-45, Failing::request, "the number of right sides is out of range"},
+    {-51, Failing::request, "it is too large for the 32-bit numbers of the ordering"},
+};
+
+// Null for a state that is not in the table, as for that of a job that went well.
+const Failure* failure_of(int state)
+{
+    const Failure* const end = std::end(kFailures);
+    const Failure* const found =
+        std::find_if(std::begin(kFailures), end, [state](const Failure& failure) { return failure.state == state; });
+    return found == end ? nullptr : found;
+}
+
+bool fails_by(int state, Failing kind)
+{
+    const Failure* const failure = failure_of(state);
+    return failure && failure->kind == kind;
+}
+
+// The end of a message: the cause, where it is known, and both numbers to look up in MUMPS's manual.
+std::string cause_of(int state, int second)
+{
+    std::string text;
+    if (const Failure* const failure = failure_of(state); failure && failure->cause)
+        text = std::string(": ") + failure->cause;
+    return text + " (MUMPS says " + std::to_string(state) + ", " + std::to_string(second) + ")";
+}
+
+// Each process has a folder of its own, and the first one does not learn which of them fails.
+std::string folders_of_factor()
+{
+    const int processes = Processes::count();
+    if (processes == 1)
+        return temporary_folder();
+    return temporary_folder() + " (or the folder for temporary files of another of the " + std::to_string(processes) +
+           " processes)";
+}
+} // namespace
+
 [[noreturn]] void Mumps::refuse(int state) const
 {
-    for (int memory : kMemoryFails)
-        if (state == memory)
-            throw std::runtime_error("out of memory while factoring the stiffness matrix");
-    if (state == kOutOfCoreFails)
-        throw std::runtime_error("cannot put the factor of the stiffness matrix into " + temporary_folder() +
+    if (fails_by(state, Failing::memory))
+        throw std::runtime_error("out of memory while factoring the stiffness matrix");
+    if (fails_by(state, Failing::disk))
+        throw std::runtime_error("cannot put the factor of the stiffness matrix into " + folders_of_factor() +
                                  ": it needs room there, or more memory");
-    throw std::runtime_error("the stiffness matrix cannot be factored (MUMPS says " + std::to_string(state) + ", " +
-                             std::to_string(result(2)) + ")");
+    throw std::runtime_error("the stiffness matrix cannot be factored" + cause_of(state, result(2)));
 }
 
 // Used by the first process and by serve() alike. The same serial_ names one matrix in every
@@ -100,6 +189,7 @@
     all_.comm_fortran = kAllProcesses;
     // run(kBegin) also broadcasts, so the other processes begin their instance before any control
     // is set.
+    // INFOG is the same in all of them: when this fails, it throws in each, and serve() catches it.
     if (run(kBegin) < 0)
         refuse(result(1));
     // Negative output streams silence ICNTL(1) to (3), and ICNTL(4) = 0 silences the rest.
@@ -191,12 +281,13 @@
         refuse(result(1));
 }
 
-// Pivoting may need more room than the analysis could know.
+// Pivoting, and the messages between processes, may need more room than the analysis could know.
 int Mumps::factor()
 {
     int state = run(kFactor);
-    // Only a lack of room is retried, and each retry doubles the extra workspace percentage.
-    while ((state == kIntegerRoom || state == kRealRoom) && control(14) < kMostRoom)
+    // Only a lack of room is retried, and each retry doubles the extra workspace percentage, from
+    // which MUMPS also takes the size of its buffers.
+    while (fails_by(state, Failing::room) && control(14) < kMostRoom)
     {
         control(14) *= 2;
         state = run(kFactor);
@@ -220,10 +311,12 @@
     const int state = run(kSolve);
     // Cleared so that no pointer to `sides` outlives this call.
     all_.rhs = nullptr;
-    if (state == kOutOfCoreFails)
-        throw std::runtime_error("cannot read the factor of the stiffness matrix back from " + temporary_folder());
+    if (fails_by(state, Failing::disk))
+        throw std::runtime_error("cannot read the factor of the stiffness matrix back from " + folders_of_factor());
+    if (fails_by(state, Failing::memory))
+        throw std::runtime_error("out of memory while solving with the stiffness matrix");
     if (state < 0)
-        throw std::runtime_error("out of memory while solving with the stiffness matrix");
+        throw std::runtime_error("cannot solve with the stiffness matrix" + cause_of(state, result(2)));
 }
 
 // ---- Several processes -------------------------------------------------------------------------------------------------
@@ -270,7 +363,18 @@
         // operator[] inserts an empty pointer for a new serial, which kBegin fills.
         std::unique_ptr<Mumps>& matrix = matrices[task.serial];
         if (task.job == kBegin)
-            matrix.reset(new Mumps(task.symmetry, task.serial));
+        {
+            try
+            {
+                matrix.reset(new Mumps(task.symmetry, task.serial));
+            }
+            catch (const std::runtime_error&)
+            {
+                // The first process has the same failure and reports it. Its constructor has thrown
+                // too, so no kEnd follows for this serial. This process stays for other matrices.
+                matrices.erase(task.serial);
+            }
+        }
         else if (task.job == kEnd)
             matrices.erase(task.serial);
         else
@@ -285,7 +389,19 @@
     std::copy_n(controls, std::size(all_.icntl), all_.icntl);
     std::copy_n(real_controls, std::size(all_.cntl), all_.cntl);
     if (control(22) == 1 && !folder_)
-        leave_memory();
+    {
+        try
+        {
+            leave_memory();
+        }
+        catch (const std::exception&)
+        {
+            // The first process is in this job already and waits for all others, so this one has to
+            // take part. Without a folder MUMPS cannot open its files here, and tells every process
+            // that the job has failed.
+            name_files(all_, kNowhere);
+        }
+    }
     // The state is dropped here, since the first process reports failures.
     run(job);
 }
